The tests for the recording-file reader repeat the same setup by hand. Four places name a file in the test folder and open it with the same call, and five calls build a recording from the same sample user and device. The test of unterminated texts lists its six text fields once to fill them and again to measure them, so the two lists can drift apart, and a failed length does not name its field. Please put each of these steps in one place. Every existing check must stay as strict as it is.

The repetition comes in three forms: building the bytes of a sample recording, getting those bytes into a file that is open for reading, and describing the text fields of the header blocks. None of it is wrong today, but the tests are about what the reader does with a file, and the setup around that is copied from test to test.

I start with the bytes. `File2` and `File4` have the same body, a call to `RecordingFileBytes` with `SomeUser()`, `SomeDevice(storageMode)` and `SomeStart`, and they differ only in the default storage mode. The longest-recording test makes the same call twice with `c.storageMode`, and the last-start-time test makes it once with a different start time. That is five calls where only the mode, the count, the samples and sometimes the start vary.

I give this call one home, `SomeFile`, which takes the storage mode, the count, the samples and a start time that defaults to `SomeStart`. The name follows `SomeUser`, `SomeDevice` and `SomeStart`. `File2` and `File4` stay as thin wrappers, because a test that writes `File4(3, ...)` says which sample width it means without spelling out a mode. Merging the two into one function would make those calls harder to read.

The start time comes last in `SomeFile` because one caller needs another value. In the last-start-time test the second recording must differ from the first in exactly that respect, and `SomeFile(1, 4, SampleBytes(Samples2), second)` says so. The note that the count is written as given, and can therefore disagree with the samples, moves to `SomeFile`, since that is now where the count is passed on.

Next comes the file itself. `Load`, the whole-load test and the failed-block test each choose a path in `m_folder`, write the bytes and open the path with `OpenFileHandle(Paths::ToWide(path), L"rb")`. I put these three steps into a fixture member, `WriteAndOpen`, which returns the handle. The fixture is the right place because the steps need `m_folder` and the `m_files` counter.

The longest-recording test cannot use `WriteAndOpen` as it stands. Between writing and opening, it grows some files with `resize_file`, and it compares `file_size` with the expected length. It therefore needs the path. I split `WriteAndOpen` into two smaller members, `NextPath` for the name and `OpenToRead` for the open, and this test calls those two directly. The alternative is an optional length parameter on `WriteAndOpen`, but that would put the sparse-file trick of a single test into a helper that the others share.

File names change slightly, and nothing depends on them. The tests now use the prefixes `file`, `cut` and `long` plus the fixed name `whole.SpO2`; with `NextPath` they all get `file` and a number. For the first case of the longest-recording test the path goes from `long1.SpO2` to `file1.SpO2`. The counter is still incremented for each file, so a reader that is used for several loads in one test never finds an old file under a reused name.

The checks on the handle need care. `Load` uses `EXPECT_TRUE(file)`, while the failed-block and longest-recording tests use `ASSERT_TRUE(file)`, which ends the test at once. If the helper held an `EXPECT_TRUE` and the callers dropped theirs, the two fatal checks would become non-fatal. So the helpers check nothing and return whatever the open gives, and each of those callers keeps its own line. The whole-load test has no separate check today, but its `ASSERT_TRUE(ReadRecording(reader, file.get()))` fails on a null file anyway.

The third form is in the test of unterminated texts. Six `fill` calls give the offset, width and character of each field, and further down six expectations give the expected length of each text. The link between a `fill` call and its expectation exists only in the reader's head: `fill(856 + 72, 32, 'i')` belongs to `GetDeviceId()` and to `31u`. A wrong pairing among the three device texts would not show, because all three have 32 units.

I replace both lists with one table in which a row holds the field's name, offset, width, fill character and a pointer to the text. One loop fills the bytes from the table, and a second loop after the load measures the texts. The expected length becomes `f.units - 1`, which states the rule the comment already gives, that a text comes back one unit shorter than its field. `SCOPED_TRACE(f.what)` names the field when a length is wrong.

The pointers are taken before the load, so this has to be safe. `GetName()` and the other getters return the address of an array inside the user or device block, and those blocks are direct members of `CReadFile`. Reading a file changes the contents of the blocks but not their address, so the pointers stay good as long as `reader` lives. I declare `reader` before the table for this reason and say so in the comment. Getter functions in the table would also work, but they are more machinery than six rows need.

Take the comment field as an example. Today `fill(280, 256, 'c')` writes 256 units from byte 280 up to byte 792, where the nationality begins, and the expectation asks for `255u`. In the table the row is 280, 256, `'c'` and `GetComment()`; the loop writes the same 512 bytes, and `f.units - 1` is 255 again. The nationality row gives 32 units from 792 to 856 and an expected length of 31, as now. The literal offsets and widths stay, because they pin the layout independently of the class constants.

As a second example, take the refused case with four-byte samples and a count of `INT32_MAX`. Today the header comes from `RecordingFileBytes` with `SomeDevice(0)`, `SomeStart` and an empty sample string. `SomeFile(0, INT32_MAX, "")` passes on exactly those values, so the 1084 header bytes are the same. The file then still grows to 1084 + 2147483647 x 4 = 8589935672 bytes, and the `file_size` assertion sees the same number as before.

No new cases are needed, since the existing ones exercise each helper. What must hold is that no expectation gets weaker: the six lengths, the exact name and company texts, the fatal checks on the handle and the file-size assertion all keep their values. I leave the two branches of the longest-recording test as they are, because the samples really are made in two different ways there, and the comments explain why.

@@ -57,16 +57,23 @@
 const std::vector<SpO2Sample2> Samples2 = {{95, 70}, {94, 71}, {127, 255}, {100, 1}};
 const std::vector<SpO2Sample4> Samples4 = {{150, 95, 70}, {-1, 127, 255}, {2200, 0, 254}};
 
-// File2 and File4 differ only in the default storage mode; the count is written as given, so it
-// can disagree with the sample bytes.
+// A recording of SomeUser made with SomeDevice; the count is written as given, so it can
+// disagree with the sample bytes.
+std::string SomeFile(int storageMode, int32_t count, const std::string& samples,
+                     const SpO2DateTime& start = SomeStart)
+{
+    return RecordingFileBytes(SomeUser(), SomeDevice(storageMode), start, count, samples);
+}
+
+// File2 and File4 differ only in the default storage mode.
 std::string File2(int32_t count, const std::string& samples, int storageMode = 1)
 {
-    return RecordingFileBytes(SomeUser(), SomeDevice(storageMode), SomeStart, count, samples);
+    return SomeFile(storageMode, count, samples);
 }
 
 std::string File4(int32_t count, const std::string& samples, int storageMode = 0)
 {
-    return RecordingFileBytes(SomeUser(), SomeDevice(storageMode), SomeStart, count, samples);
+    return SomeFile(storageMode, count, samples);
 }
 
 class ReadFileTest : public testing::Test {
@@ -80,13 +87,28 @@
         bool samples = false;
         std::shared_ptr<SpO2Data> data;
     };
+    // A path in the test's folder that no earlier call gave, so a reader reused across files
+    // always reads new bytes.
+    std::filesystem::path NextPath()
+    {
+        return m_folder / ("file" + std::to_string(++m_files) + ".SpO2");
+    }
+    // Null when the open failed; the caller checks.
+    static FileHandle OpenToRead(const std::filesystem::path& path)
+    {
+        return OpenFileHandle(Paths::ToWide(path), L"rb");
+    }
+    // Writes the bytes to a fresh file and opens it.
+    FileHandle WriteAndOpen(const std::string& bytes)
+    {
+        const auto path = NextPath();
+        WriteFileBytes(path, bytes);
+        return OpenToRead(path);
+    }
+
     Result Load(CReadFile& reader, const std::string& bytes)
     {
-        // Each call writes a fresh numbered file, so a reader reused across calls always reads new
-        // bytes.
-        const auto path = m_folder / ("file" + std::to_string(++m_files) + ".SpO2");
-        WriteFileBytes(path, bytes);
-        const FileHandle file = OpenFileHandle(Paths::ToWide(path), L"rb");
+        const FileHandle file = WriteAndOpen(bytes);
         EXPECT_TRUE(file);
         Result r;
         // Each read gives the byte count it took, or 0 on failure; a user block that is not taken
@@ -252,31 +274,37 @@
 TEST_F(ReadFileTest, UnterminatedTextsAreCutAtTheirField)
 {
     std::string bytes = File2(4, SampleBytes(Samples2));
-    auto fill = [&](size_t offset, size_t units, char c) {
-        for (size_t i = 0; i < units; ++i) {
-            bytes[offset + 2 * i] = c;
-            bytes[offset + 2 * i + 1] = 0;
+    CReadFile reader;
+    // The text points into the reader's own block, so after the load it shows what was read.
+    struct Field {
+        const char* what;
+        size_t offset;
+        size_t units;
+        char fill;
+        const char16_t* text;
+    };
+    const Field fields[] = {
+        {"name", 24, 128, 'n', reader.GetUserInfo().GetName()},
+        {"comment", 280, 256, 'c', reader.GetUserInfo().GetComment()},
+        {"nationality", 792, 32, 'x', reader.GetUserInfo().GetNationality()},
+        {"device type", 856 + 8, 32, 't', reader.GetDeviceInfo().GetDeviceType()},
+        {"device id", 856 + 72, 32, 'i', reader.GetDeviceInfo().GetDeviceId()},
+        {"device company", 856 + 136, 32, 'm', reader.GetDeviceInfo().GetDeviceCompany()},
+    };
+    // Each field is filled to its end with UTF-16LE units and no terminator.
+    for (const Field& f : fields) {
+        for (size_t i = 0; i < f.units; ++i) {
+            bytes[f.offset + 2 * i] = f.fill;
+            bytes[f.offset + 2 * i + 1] = 0;
         }
-    };
-    // Each field is filled to its end with UTF-16LE units and no terminator: the name takes 128
-    // units from 24 to 280, the comment 256 to 792 and the nationality 32 to 856, and the three
-    // device texts 32 units each.
-    fill(24, 128, 'n');
-    fill(280, 256, 'c');
-    fill(792, 32, 'x');
-    fill(856 + 8, 32, 't');
-    fill(856 + 72, 32, 'i');
-    fill(856 + 136, 32, 'm');
-    CReadFile reader;
+    }
     ASSERT_TRUE(Load(reader, bytes).samples);
-    // Each text comes back one unit shorter than its field: 127, 255 and 31 units.
+    // Each text comes back one unit shorter than its field.
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(std::char_traits<char16_t>::length(f.text), f.units - 1);
+    }
     EXPECT_EQ(reader.GetUserInfo().GetNameText(), std::wstring(127, L'n'));
-    EXPECT_EQ(std::char_traits<char16_t>::length(reader.GetUserInfo().GetName()), 127u);
-    EXPECT_EQ(std::char_traits<char16_t>::length(reader.GetUserInfo().GetComment()), 255u);
-    EXPECT_EQ(std::char_traits<char16_t>::length(reader.GetUserInfo().GetNationality()), 31u);
-    EXPECT_EQ(std::char_traits<char16_t>::length(reader.GetDeviceInfo().GetDeviceType()), 31u);
-    EXPECT_EQ(std::char_traits<char16_t>::length(reader.GetDeviceInfo().GetDeviceId()), 31u);
-    EXPECT_EQ(std::char_traits<char16_t>::length(reader.GetDeviceInfo().GetDeviceCompany()), 31u);
     EXPECT_EQ(reader.GetDeviceInfo().GetDeviceCompanyText(), std::wstring(31, L'm'));
 }
 
@@ -286,7 +314,7 @@
     // The last start time is global and follows each successful load, whichever reader did it.
     EXPECT_EQ(GetLastStartTime(), SomeStart);
     const SpO2DateTime second{2025, 1, 2, 3, 4, 5};
-    Load(RecordingFileBytes(SomeUser(), SomeDevice(1), second, 4, SampleBytes(Samples2)));
+    Load(SomeFile(1, 4, SampleBytes(Samples2), second));
     EXPECT_EQ(GetLastStartTime(), second);
 }
 
@@ -323,10 +351,8 @@
 
 TEST_F(ReadFileTest, ReadRecordingRunsTheWholeLoad)
 {
-    const auto path = m_folder / "whole.SpO2";
-    WriteFileBytes(path, File4(3, SampleBytes(Samples4)));
     CReadFile reader;
-    const FileHandle file = OpenFileHandle(Paths::ToWide(path), L"rb");
+    const FileHandle file = WriteAndOpen(File4(3, SampleBytes(Samples4)));
     ASSERT_TRUE(ReadRecording(reader, file.get()));
     ASSERT_TRUE(reader.GetData());
     EXPECT_EQ(reader.GetData()->GetSampleCount(), 3u);
@@ -359,9 +385,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto path = m_folder / ("cut" + std::to_string(++m_files) + ".SpO2");
-        WriteFileBytes(path, c.bytes);
-        const FileHandle file = OpenFileHandle(Paths::ToWide(path), L"rb");
+        const FileHandle file = WriteAndOpen(c.bytes);
         ASSERT_TRUE(file);
         CReadFile reader;
         // failed starts as Samples, so the None cases prove the reader writes it on success as
@@ -397,7 +421,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto path = m_folder / ("long" + std::to_string(++m_files) + ".SpO2");
+        const auto path = NextPath();
         const int sampleSize = SampleSizeForMode(c.storageMode);
         // Computed in 64 bits, since INT32_MAX x 4 is about 8.6 billion and does not fit in 32.
         const int64_t length = SamplesOffset + int64_t{c.count} * sampleSize;
@@ -405,17 +429,17 @@
             const std::string samples = c.storageMode == 1
                 ? SampleBytes(std::vector<SpO2Sample2>(static_cast<size_t>(c.count), SpO2Sample2{95, 70}))
                 : SampleBytes(std::vector<SpO2Sample4>(static_cast<size_t>(c.count), SpO2Sample4{300, 95, 70}));
-            WriteFileBytes(path, RecordingFileBytes(SomeUser(), SomeDevice(c.storageMode), SomeStart, c.count, samples));
+            WriteFileBytes(path, SomeFile(c.storageMode, c.count, samples));
         } else {
             // The samples as zeros that take no room on the disk.
-            WriteFileBytes(path, RecordingFileBytes(SomeUser(), SomeDevice(c.storageMode), SomeStart, c.count, ""));
+            WriteFileBytes(path, SomeFile(c.storageMode, c.count, ""));
             // Growing the file with resize_file adds zeros that take no disk space, so the file
             // has the length the count asks for without writing the samples.
             std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length));
         }
         ASSERT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(length));
 
-        const FileHandle file = OpenFileHandle(Paths::ToWide(path), L"rb");
+        const FileHandle file = OpenToRead(path);
         ASSERT_TRUE(file);
         CReadFile reader;
         RecordingBlock failed = RecordingBlock::None;
